The rolling window keeps the wrong span once a sensor has stopped on an error. Its sample limit still counts that sensor, so the sensors that carry on fill the missing share, and the buffer reaches further back than the caller asked for. While at least one enabled sensor still delivers, the limit should cover only the delivering ones. What the failed sensor had already recorded should age out with the rest, not vanish at once. A sensor that delivers again should get its share back. Recordings without a window, or without sensor errors, must stay as they are.

The rolling window is implemented as a number of samples. `add()` rounds the product of `samplesPerSecond()` and `rollingWindowSec` to get a count per sensor, multiplies it by `enabledSensorCount()`, and removes the oldest samples until the new one fits. That number stands for the requested time only while every enabled sensor delivers.

The error branch in `handler()` breaks that assumption. It logs the error and calls the sensor's stop function, but it tells `Samples` nothing. `enabledSensorCount()` reports sensors that are chosen and available, so a sensor that has stopped on an error still counts. The capacity keeps a share for it, and the other sensors use that share up.

Take 100 samples a second, a window of 2 seconds and 3 enabled sensors, one of which fails before its first sample. Today the capacity is 3 * 200 = 600. The two remaining sensors together produce 200 samples a second, so the full buffer reaches back 3 seconds instead of 2. With the failed sensor left out, the capacity is 400, which is the requested 2 seconds.

Simply lowering the sensor count at the moment of failure would be wrong in the other direction. Suppose the buffer is full with 200 samples from each of the 3 sensors when one fails. Dropping straight to 400 would make the next `add()` discard about 200 of the oldest samples, mixed from all sensors, and the window would briefly shrink to about 1.33 seconds. So I let the capacity be the share of the delivering sensors plus the number of samples from failed sensors that are still in the buffer. In this example that is 400 + 200 = 600 at first. If the oldest sample belongs to the failed sensor, removing it lowers both the size and the capacity to 599, so the loop removes one more. If that one is from a healthy sensor, the size is 598, the loop stops, and the new sample makes it 599. The capacity settles at 400 as the old samples leave.

This needs two small facts per sensor: how many of its samples are in `data`, and whether it has failed. `MotionDatum::Kind` already identifies the sensor of a sample and follows the order of the `Sample` variant, so two arrays indexed by it are enough. Counting by scanning the deque on each sample would also work, but it would cost a pass over hundreds of entries every time. Trimming by timestamp would be another way to express the window, but it would change results for recordings without any error, and the count is the documented meaning here.

The new state has to obey the existing threading rule that everything in `Samples` except `generation` is touched on `dataQueue` only. The error branch therefore sends the failure there with `async`, just as samples are sent, and checks the generation in the same way. If one call carries both a sample and an error, the sample is queued first, so the failure is recorded after it. The failure is also queued before the stop call, so it should land ahead of samples from any later restart. `start()` has to reset the counts and the failures together with the buffer, otherwise a failure from the previous recording would shrink the new one.

A failure should not be permanent within a recording either, because `pause()` and `resume()` restart the sensors and keep the buffer. Rather than guess in advance whether a restart works, I treat a sample as the proof: `add()` clears the failure of the sensor that the sample came from, and its share returns with that sample.

Some cases need care in the capacity. A failed sensor that is no longer selected in the settings is already missing from `enabledSensorCount()`, so it must not be subtracted twice. If every enabled sensor has failed and a sample still arrives from one that was deselected during the recording, subtracting would leave no share and empty the buffer, so in that case I keep the full capacity. The result is also capped at the full capacity, so a failure can never make the window larger than it is now.

The existing rules for odd windows survive. A negative or non-finite full capacity is passed on, so nothing is removed, and a window that rounds to no samples still gives a capacity below 1 and stores nothing. Without failures the function returns the same product as today. The value that `rollingWindowSec()` reports is not involved, so a check such as the one that expects 5.0 from it is unaffected. What callers notice is a smaller `dataCount()` and a shorter `data()` after a sensor error in a windowed recording.

A test should pin down the limit of 400 after an early failure, the gradual decline from 600 after a late one, the return to 600 once the sensor delivers again, and a fresh `start()` that begins with the full share. It should also cover the case where no sensor fails, with the same numbers as before.

@@ -3,13 +3,16 @@
  * optionally limited to a rolling window. Sensor handlers run one at a time on operationQueue and
  * pass each sample to the serial dataQueue, where the buffer lives; readers reach it by a
  * synchronous call on that queue. start() empties the buffer and opens a new generation, while
- * pause() and resume() stop and restart the sensors and keep what was collected.
+ * pause() and resume() stop and restart the sensors and keep what was collected. A sensor that
+ * stops on an error gives up its share of the rolling window until it delivers again.
  */
 #include "peripherals/CoreMotionController.h"
 
 #include "platform/devices/MotionManager.h"
 #include "support/WLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolva {
@@ -23,22 +26,71 @@
     // resume(), outside dataQueue.
     std::atomic<quint64> generation = 0;
 
+    // Both arrays are indexed by MotionDatum::Kind: how many samples of a sensor are in data, and
+    // whether it stopped on an error and has delivered nothing since.
+    static constexpr std::size_t sensorKinds = std::variant_size_v<MotionDatum::Sample>;
+    std::array<std::size_t, sensorKinds> held{};
+    std::array<bool, sensorKinds> failed{};
+
+    void clear() {
+        data.clear();
+        held.fill(0);
+        failed.fill(false);
+    }
+
+    void removeOldest() {
+        --held[std::size_t(data.front().kind())];
+        data.pop_front();
+    }
+
+    bool isEnabled(MotionDatum::Kind kind) const {
+        switch (kind) {
+            case MotionDatum::Kind::acceleration: return settings->useAccelerometer();
+            case MotionDatum::Kind::deviceMotion: return settings->useDeviceMotion();
+            case MotionDatum::Kind::gyro: return settings->useGyro();
+            case MotionDatum::Kind::magnetometer: return settings->useMagnetometer();
+        }
+        return false;
+    }
+
+    // A failed sensor has no share of its own, only room for its samples that are still in the
+    // buffer. The capacity so shrinks as they leave, and the window keeps its length meanwhile.
+    double capacityFor(double perSensor) const {
+        const int enabled = settings->enabledSensorCount();
+        const double full = double(enabled) * perSensor;
+        int delivering = enabled;
+        std::size_t leftOver = 0;
+        for (std::size_t i = 0; i < sensorKinds; ++i) {
+            if (!failed[i] || !isEnabled(MotionDatum::Kind(i))) continue;
+            --delivering;
+            leftOver += held[i];
+        }
+        // Failures alone must not empty the buffer.
+        if (delivering <= 0) return full;
+        return std::min(full, double(delivering) * perSensor + double(leftOver));
+    }
+
     // The window is a number of samples, shared by all enabled sensors. At 100 samples a second, 2
     // seconds and 3 sensors, the capacity is 3 * 200 = 600, and sample 601 pushes out the oldest
-    // one, whichever sensor it came from. Without a window, or with a capacity that is negative or
-    // not finite, nothing is removed.
+    // one, whichever sensor it came from. If one of the 3 fails, the capacity goes down to 400.
+    // Without a window, or with a capacity that is negative or not finite, nothing is removed.
     void add(MotionDatum datum) {
+        const std::size_t sensor = std::size_t(datum.kind());
+        // A sample shows that its sensor works again, after a resume() for example.
+        failed[sensor] = false;
         if (rollingWindowSec) {
             const double perSensor = std::round(double(settings->samplesPerSecond()) * *rollingWindowSec);
-            const double capacity = double(settings->enabledSensorCount()) * perSensor;
+            const double capacity = capacityFor(perSensor);
             if (std::isfinite(capacity) && capacity >= 0) {
-                while (!data.empty() && double(data.size()) >= capacity) data.pop_front();
+                // Asked anew each time, since removing a failed sensor's sample lowers it.
+                while (!data.empty() && double(data.size()) >= capacityFor(perSensor)) removeOldest();
                 // A window that rounds to no samples stores nothing: 0.004 seconds at 100 a second
                 // is 0.4, rounded to 0. Without this return the buffer would still hold one
                 // sample.
                 if (capacity < 1) return;
             }
         }
+        ++held[sensor];
         data.push_back(std::move(datum));
     }
 };
@@ -69,6 +121,12 @@
         }
         if (error) {
             WLog(QStringLiteral("CoreMotionController dataProcGen ERROR: ") + error->localizedDescription());
+            // Queued before the stop, so that it comes ahead of any sample after a restart.
+            const std::size_t sensor = std::size_t(MotionDatum(Data{}).kind());
+            dataQueue->async([weakSamples, generation, sensor] {
+                const auto s = weakSamples.lock();
+                if (s && s->generation == generation) s->failed[sensor] = true;
+            });
             if (const auto m = weakManager.lock()) ((*m).*stop)();
         }
     };
@@ -107,7 +165,7 @@
     // wait for itself.
     dataQueue->sync([&] {
         samples_->rollingWindowSec = rollingWindowSec;
-        samples_->data.clear();
+        samples_->clear();
         ++samples_->generation;
     });
     WLog(QStringLiteral("CoreMotionController start()"));
